Converting archive names between UTF-16 and the code page does far more work than these short texts need. Encoding converts each non-ASCII character twice through ICU. Decoding allocates oversized buffers even for a few ASCII bytes, and a short conversion between UTF-8 and UTF-16 also runs twice. Names are converted one by one while maps are listed and edited, so this cost repeats. Please make short texts cheap in these conversions. The resulting bytes, texts, question marks, completeness flags and refusals must stay exactly as they are, and long texts must still convert correctly.

The cost sits in three places that add up. ConvertAll first calls its conversion with a null buffer and capacity 0 to learn the length, then allocates, then converts again. CharacterBytes goes through ConvertAll for one character at a time, and ConvertToBytes calls it for nearly every character beyond ASCII. ToUnits, on the decoding side, allocates two buffers whose size is a worst case and not what the text needs.

I start with encoding one character. For U+4E2D in code page 936, CharacterBytes sets the STOP callback, resets the converter and asks ICU for the length, which is 2. It then builds a two-byte string and runs the whole conversion again to get D6 D0. The result travels back in an optional string that ConvertToBytes appends to encoded.bytes. So a name of ten Chinese characters costs twenty ICU conversions, although the output of each one is tiny and bounded.

That bound is the way out. A single character never needs more than four bytes, the UTF-8 maximum, so an eight-byte array on the stack always has room. AppendCharacterBytes calls ucnv_fromUChars once into that array and appends the result straight to the caller's string. For U+4E2D this gives the same D6 D0 from one conversion. The explicit reset can go as well, because ucnv_fromUChars resets the from-Unicode side itself before it starts.

Converting a whole run of non-ASCII characters in one call is the obvious bigger step, and I decide against it. With the STOP callback, ICU halts at the first character without a form, so I would have to work out where it stopped, write the question mark and resume. A run could also meet a table that maps a sequence of characters together, which per-character conversion never does. The present results are defined character by character, and keeping that unit means I do not have to prove anything about the tables.

The return value has to keep three outcomes apart. A character with a form appends its bytes and counts as written. A character without one makes ICU report an error, so AppendCharacterBytes returns false, ConvertToBytes writes a question mark and complete becomes false. A character that ICU drops, such as U+200B, succeeds with length 0. Today that is an empty string inside a filled optional, which leaves complete alone, and afterwards it is true with nothing appended, which has the same effect.

The entries in Differences need the same care. In code page 1253, U+00AA matches only icuCharacter, so differs is set, ICU is never asked, and the result is a question mark with complete false. In code page 1255, U+05BA matches character, so the byte 0xCA is written. In the new loop the matching byte is appended directly and written becomes true, while a match on icuCharacter alone leaves written false. Both inputs therefore end as they do now.

The callbacks are the other repeated piece of work. CharacterBytes installs the from-Unicode callback for every character, and ToUnits installs the to-Unicode callback for every decoded text, always with the same STOP functions. They belong to the converter's setup, so I move both into the constructor, right after ucnv_open. Resetting a converter clears its conversion state but not its callbacks, so they hold for the object's lifetime. If setting them ever failed, the existing U_FAILURE check would refuse the code page there.

ConvertAll itself I keep, but with a different first attempt. It now converts into a 256-element stack array, and if the result fits, it returns a string of exactly that length. Only U_BUFFER_OVERFLOW_ERROR leads to an allocation and a second conversion, at the length ICU has just reported. With CharacterBytes gone, its remaining users are probably Utf8FromUtf16 and Utf16FromUtf8, which much of the program calls for single names and labels. Turning "SN12" into UTF-16 takes two calls today and one afterwards.

I also consider sizing the output by its worst case, three bytes per UTF-16 unit, which would give one pass for every length. But the strings returned would then carry up to three times the memory they need, and some of them may be kept by callers. The stack buffer gives the short case its single pass and still returns exact sizes. A result of more than 256 elements costs two passes as it does now, which I accept. The old test for a needed length of 0 is no longer required, because an empty result always fits the first buffer.

On the decoding side, ToUnits reserves 2 * bytes.size() + 2 units and as many int32_t offsets. For the five bytes "map01" that is room for 12 units and 12 offsets, followed by an ICU call whose answer the loop then overwrites byte by byte, because every single byte below 0x80 is set to itself. For a text made only of ASCII the result is thus known beforehand. ConvertToText can widen the bytes directly and skip both the buffers and ICU. No byte in Differences lies below 0x80, so the shortcut bypasses none of those rules.

A text with other characters still needs the offsets, since they tell which units came from a single byte. I therefore keep that scheme and change only where the buffers live. DecodedUnits holds 256 units and 256 offsets itself and turns to the heap only when the capacity is larger, so texts of up to 127 bytes stay on the stack and 128 bytes is the first length that allocates. Because its pointers refer to its own arrays, a copy would point into the wrong object, so I delete copying and have ToUnits fill an object owned by the caller.

Take the bytes 41 D6 D0 in code page 936. Both versions get U+0041 at offset 0 and U+4E2D at offset 1. The first unit spans one byte and is set to 0x41, the second spans two bytes and is passed over, and the text is "A" followed by U+4E2D. Today that fills buffers of eight units and eight offsets and returns the shortened unit buffer with its spare capacity. Afterwards the work happens on the stack and the returned string has exactly two units. A long text now pays one extra copy into its result, which is small next to the conversion itself.

The refusals in that loop have to survive too. A lone 0xFF in code page 936 reads as the private-use character U+F8F5 in ICU and must still give nullopt, as must 0xAA in code page 1253. Both bytes are above 0x7F, so they miss the ASCII shortcut and reach the same checks as before. Inside the loop an ASCII byte can now continue at once, because neither a table difference nor the private-use check can apply to it. Decode retries bytes in short pieces when a whole text fails, so those pieces gain from the stack buffers as well.

A test should pin the borders that the new buffers create. Decoding should be checked with 127 and 128 bytes of mixed GBK text, and the UTF-8 and UTF-16 conversions with results of 256 and 257 elements as well as an empty text. Control codes such as 0x1A in code page 932 should still decode as themselves. For encoding, I would cover a character without a form between two that have one, half a surrogate pair, U+00AA in 1253 and U+05BA in 1255. These checks describe results that hold today, so they can be run against both versions.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,18 +18,20 @@
 
 namespace {
 
-// Runs one whole conversion with ICU's pre-flight-then-convert pattern;
-// nullopt when ICU reports an error (with a STOP callback: a character that
-// has no form on the other side).
+// Runs one whole conversion into a buffer on the stack; only a result that
+// does not fit there is converted again, at the length ICU then asks for.
+// nullopt when ICU reports an error.
 template <typename Out, typename Convert>
 std::optional<Out> ConvertAll(Convert convert) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = convert(nullptr, 0, status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING &&
-      U_FAILURE(status))
-    return std::nullopt;
+  constexpr int32_t ShortCapacity = 256;
+  typename Out::value_type shortOut[ShortCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed = convert(shortOut, ShortCapacity, status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    if (U_FAILURE(status)) return std::nullopt;
+    return Out(shortOut, static_cast<std::size_t>(needed));
+  }
   Out out(static_cast<std::size_t>(needed), typename Out::value_type{});
-  if (needed == 0) return out;
   status = U_ZERO_ERROR;
   convert(out.data(), needed, status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -69,6 +72,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const char* name = IcuConverterName(number_);
   if (name) converter_->icu.reset(ucnv_open(name, &status));
+  if (converter_->icu) {
+    // Both directions stop at what has no form on the other side. Set once:
+    // a reset of the converter keeps its callbacks.
+    ucnv_setFromUCallBack(converter_->icu.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter_->icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
   // ICU's data comes with the system's ICU package; without a table the
   // code page is as unknown here as a name nobody uses.
   if (!name || U_FAILURE(status) || !converter_->icu) throw CodePageRefused(CodePageFault::Unknown, name_);
@@ -96,15 +105,18 @@
 // control codes, as IBM's tables do.
 bool IsAscii(char16_t c) { return c < 0x80; }
 
-// The text of one character alone in ICU's table, nullopt when it has none.
-std::optional<std::string> CharacterBytes(UConverter* converter, std::u16string_view character) {
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  return ConvertAll<std::string>([&](char* out, int32_t capacity, UErrorCode& error) {
-    ucnv_resetFromUnicode(converter);
-    return ucnv_fromUChars(converter, out, capacity, character.data(), static_cast<int32_t>(character.size()),
-                           &error);
-  });
+// Appends the bytes of one character alone in ICU's table; false, with out as
+// it was, when it has none. A character that ICU drops (U+200B) appends
+// nothing and is no failure.
+bool AppendCharacterBytes(UConverter* converter, std::u16string_view character, std::string& out) {
+  char bytes[8];  // the longest character, in UTF-8, takes four
+  UErrorCode status = U_ZERO_ERROR;
+  // ucnv_fromUChars resets the converter before it converts.
+  const int32_t length = ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof bytes), character.data(),
+                                         static_cast<int32_t>(character.size()), &status);
+  if (U_FAILURE(status)) return false;
+  out.append(bytes, static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -123,16 +135,19 @@
       encoded.bytes += static_cast<char>(character[0]);
       continue;
     }
-    std::optional<std::string> bytes;
+    bool written = false;
     bool differs = false;
     for (const TableDifference& difference : Differences) {
       if (difference.codePage != number_ || length != 1) continue;
-      if (difference.character == character[0]) bytes = std::string(1, static_cast<char>(difference.byte));
+      if (difference.character == character[0]) {
+        encoded.bytes += static_cast<char>(difference.byte);
+        written = true;
+      }
       differs |= difference.character == character[0] || difference.icuCharacter == character[0];
     }
-    if (!differs) bytes = CharacterBytes(converter_->icu.get(), character);
-    encoded.bytes += bytes.value_or("?");
-    encoded.complete &= bytes.has_value();
+    if (!differs) written = AppendCharacterBytes(converter_->icu.get(), character, encoded.bytes);
+    if (!written) encoded.bytes += '?';
+    encoded.complete &= written;
   }
   return encoded;
 }
@@ -140,31 +155,43 @@
 namespace {
 
 // A decoded text, and for each of its units the offset of the bytes it was
-// read from.
+// read from. A short text, as names are, stays on the stack; a longer one
+// is held in the vectors.
 struct DecodedUnits {
-  std::u16string text;
-  std::vector<int32_t> from;
-};
-
-// nullopt when ICU reports an error (with a STOP callback: bytes that are no
-// text).
-std::optional<DecodedUnits> ToUnits(UConverter* converter, std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  static constexpr std::size_t ShortCapacity = 256;
+
   // One byte gives one unit, or two for a character beyond the first plane.
-  const std::size_t capacity = 2 * bytes.size() + 2;
-  DecodedUnits units{std::u16string(capacity, u'\0'), std::vector<int32_t>(capacity)};
-  char16_t* target = units.text.data();
+  explicit DecodedUnits(std::size_t byteCount) : capacity(2 * byteCount + 2) {
+    if (capacity <= ShortCapacity) return;
+    longText.resize(capacity);
+    longFrom.resize(capacity);
+    text = longText.data();
+    from = longFrom.data();
+  }
+  DecodedUnits(const DecodedUnits&) = delete;
+  DecodedUnits& operator=(const DecodedUnits&) = delete;
+
+  std::size_t capacity;
+  std::size_t length = 0;
+  char16_t shortText[ShortCapacity];
+  int32_t shortFrom[ShortCapacity];
+  std::vector<char16_t> longText;
+  std::vector<int32_t> longFrom;
+  char16_t* text = shortText;
+  int32_t* from = shortFrom;
+};
+
+// Reads bytes into units, which was made for their number; false when ICU
+// reports an error (with a STOP callback: bytes that are no text).
+bool ToUnits(UConverter* converter, std::string_view bytes, DecodedUnits& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  char16_t* target = units.text;
   const char* source = bytes.data();
   ucnv_resetToUnicode(converter);
-  ucnv_toUnicode(converter, &target, target + capacity, &source, source + bytes.size(), units.from.data(), true,
+  ucnv_toUnicode(converter, &target, units.text + units.capacity, &source, source + bytes.size(), units.from, true,
                  &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const auto length = static_cast<std::size_t>(target - units.text.data());
-  units.text.resize(length);
-  units.from.resize(length);
-  return units;
+  units.length = static_cast<std::size_t>(target - units.text);
+  return !U_FAILURE(status);
 }
 
 bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
@@ -178,15 +205,21 @@
       if (difference.codePage == number_ && difference.byte == static_cast<unsigned char>(bytes[0]) &&
           difference.character)
         return std::u16string(1, difference.character);
-  std::optional<DecodedUnits> units = ToUnits(converter_->icu.get(), bytes);
-  if (!units) return std::nullopt;
-  std::u16string& text = units->text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int32_t from = units->from[i];
-    const int32_t end = i + 1 < text.size() ? units->from[i + 1] : static_cast<int32_t>(bytes.size());
+  // ASCII alone is itself in every code page, and needs no table.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsAscii(static_cast<unsigned char>(c)); }))
+    return std::u16string(bytes.begin(), bytes.end());
+  DecodedUnits units(bytes.size());
+  if (!ToUnits(converter_->icu.get(), bytes, units)) return std::nullopt;
+  char16_t* const text = units.text;
+  for (std::size_t i = 0; i < units.length; ++i) {
+    const int32_t from = units.from[i];
+    const int32_t end = i + 1 < units.length ? units.from[i + 1] : static_cast<int32_t>(bytes.size());
     if (from < 0 || end - from != 1) continue;
     const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(from)]);
-    if (byte < 0x80) text[i] = byte;
+    if (IsAscii(byte)) {
+      text[i] = byte;
+      continue;
+    }
     for (const TableDifference& difference : Differences)
       if (difference.codePage == number_ && difference.byte == byte) {
         if (!difference.character) return std::nullopt;
@@ -196,7 +229,7 @@
     // private-use character (0xFF in code page 936 reads as U+F8F5).
     if (IsPrivateUse(text[i])) return std::nullopt;
   }
-  return std::move(text);
+  return std::u16string(text, units.length);
 }
 
 bool IsUtf8(std::string_view text) {
